The devices command can narrow its list to video devices, but not to particular ones. On a machine with several controllable devices, `--scenario` therefore covers a keyboard along with the camera under test. Add a repeatable `--device TEXT` option that limits the table, the JSON and the scenario to the devices meant. TEXT is a listed path, the end of one such as `1-1`, or part of a name or driver in any letter case. `1-1` must not also select `1-10`. If a TEXT matches no device, say so, print no list, write no scenario and exit with status 2. If none of the selected devices may be controlled, the message should say that.

The only selection that `list` makes today is the `--video` one. It calls `findDevices(Sysfs())`, drops everything without `isVideo` when `options.onlyVideo` is set, and passes the remaining vector first to the printing code and later to `scenarioOf`. Neither `DevicesOptions` nor the options registered in `addDevices` can express "this device and not that one". Someone who wants a scenario for a single camera has to generate the full one and cut it down by hand.

This matters more for the scenario than for the table. An extra row in a table is harmless, whereas a scenario is meant to be played, and `scenarioOf` powers its devices on and off, at once and one after another. If a keyboard or a network adapter may be controlled, it ends up in that file next to the camera. `--video` helps only when the unwanted devices are not video devices, and it cannot separate two cameras or pick an I2C sensor that is not a video device.

The right place for the selection is next to the existing `--video` filter, before anything is printed. One vector feeds the table, the JSON and `scenarioOf`, so filtering it once keeps all three consistent. A filter that applied only to the scenario would need a second vector, and the list would then show devices that the file does not cover. The order that `findDevices` gives is worth keeping as well, so I erase from the vector rather than rebuild it in the order of the options.

The meaning of TEXT needs the most care. Searching for a plain substring in the path is tempting, but USB paths make it wrong: `/sys/bus/usb/devices/1-1` is a prefix of `/sys/bus/usb/devices/1-10`, so even the complete path would select two devices. Paths therefore have to match on whole components. A text that begins with a slash must equal the device's path, and any other text matches a path only if the path ends with a slash followed by that text. With that rule `1-1` and `devices/1-1` both work, and neither selects `1-10`.

Names and drivers are different, because people remember only fragments of them. Here a substring is the useful match, and letter case should not matter, so that `camera` finds "HD Camera". I fold only ASCII letters, by hand. That leaves the bytes of UTF-8 names untouched and does not depend on the locale, at the cost that an accented capital still has to be typed as it is printed.

The two kinds of match must not be mixed freely. If some other device happened to have `1-1` inside its name, a combined test would select it together with the real `1-1`. For each text I therefore try the path first and look at names and drivers only if no path matches. Whoever copies a path component from the table then gets exactly that device. A text with a leading slash is never looked up among the names, so a mistyped path is reported as a mistake and does not select something by accident.

Take a machine with two controllable devices: `/sys/bus/usb/devices/1-1`, named "HD Camera", and `/sys/bus/usb/devices/1-10`, named "Keyboard". At present, asking for a scenario passes both to `scenarioOf`, whatever the user had in mind. With `--device 1-1`, `isAt` accepts the first path because it ends in `/1-1` and rejects the second, so only the camera is listed and passed on. With `--device camera`, no path ends in `/camera`, the name lookup takes over, and "HD Camera" matches once both sides are in lower case. Giving both `--device 1-1` and `--device keyboard` keeps both devices.

A text that matches nothing needs a clear answer. Silently ignoring it would be dangerous with two texts, since the scenario would quietly lack one of the devices asked for. I collect the texts that miss, complain about each on standard error, and return `kWrongInput` before the list is printed. That status is documented for a command line that is wrong, with nothing run, which fits better than `kFailed`. By then the `OutputFile` has been constructed but `write` has not been called, and its contract says that what stood in the file stays until the write.

`--video` combines with this naturally, because it runs first and the texts are then matched against the video devices that remain. Naming a keyboard while also passing `--video` is thus a miss, and the complaint should speak of a video device in that case, or it would seem to deny that the keyboard exists. An empty text has to be refused during parsing, as the option for the scenario file already does for an empty name, because an empty string is a substring of every name. A trailing slash, which shell completion tends to add to a folder, is ignored when paths are compared.

One existing message also becomes misleading. When `scenarioOf` returns an empty string, the command says that the file is not written "since no device may be controlled". With a selection in force that may be false, because an unselected device could well be controllable. The text therefore has to say "no chosen device" in that case, while without `--device` it keeps its present wording, along with the `kFailed` status.

I considered going through `Sysfs::resolve`, so that any symbolic link to a device would be accepted. It throws where a path does not exist, and a link from a video node may well lead to a child of the device whose power is controlled, so equality would fail anyway without a rule about ancestors. Matching what the command itself prints is easier to explain, and the listed path is also how a scenario names the device.

Tests should pin down that `1-1` leaves out `1-10`, both as a bare component and as a full path, and that a path match takes precedence over a name containing the same text. They should also cover matching in a different letter case, several texts keeping the listed order, and a miss giving status 2 with empty standard output and an untouched scenario file. `list` constructs its own `Sysfs` on the real tree, so such tests probably have to run the command against devices that the machine really has, or check `--device` mainly through its misses.

@@ -2,9 +2,10 @@
  * Lists the devices of this machine that could serve as sensors, as a table or as JSON, and can
  * also write a scenario for those that may be controlled. addDevices binds the command line into a
  * shared DevicesOptions and returns a closure that calls list once parsing is done. list sets up
- * the --scenario output before it probes the devices, and filters them on --video. It prints them
- * and only then writes the scenario. It fails when printing fails or when no device may be
- * controlled.
+ * the --scenario output before it probes the devices, and filters them on --video and --device. It
+ * prints them and only then writes the scenario. It fails when a --device stands for none of them,
+ * which is told before anything is printed, when printing fails, or when a scenario is asked for
+ * and no device that is left may be controlled.
  */
 #include "commands/DevicesCommand.h"
 
@@ -40,6 +41,8 @@
 struct DevicesOptions {
     bool json = false;
     bool onlyVideo = false;
+    // The texts of --device, none of them empty; no text at all means every device.
+    std::vector<std::string> chosen;
     std::string scenario;
 };
 
@@ -83,13 +86,70 @@
     return table.text({presentation.colours}, presentation.columns);
 }
 
+// Whether the text is the device's path or, without a slash at its begin, the end of that. Only whole
+// parts of a path count: "1-1" is not "1-10".
+bool isAt(FoundDevice const& device, std::string const& text) {
+    // A shell that completes a folder's name may leave a slash behind it.
+    std::string const path = text.substr(0, text.find_last_not_of('/') + 1);
+    if (text.starts_with('/')) return device.path == path;
+    return device.path.ends_with('/' + path);
+}
+
+// Whether the device's name or driver holds the text, in capitals or not. A whole path is never sought
+// there.
+bool isCalled(FoundDevice const& device, std::string const& text) {
+    if (text.starts_with('/')) return false;
+    // ASCII letters only, whatever the locale: the bytes of other characters stay as they are.
+    auto const lowered = [](std::string words) {
+        for (char& each : words) {
+            if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+        }
+        return words;
+    };
+    std::string const sought = lowered(text);
+    return lowered(device.name).find(sought) != std::string::npos ||
+           lowered(device.driver).find(sought) != std::string::npos;
+}
+
+// Leaves the devices that at least one of the texts stands for, in their order. Returns the texts that
+// stand for none.
+std::vector<std::string> choose(std::vector<FoundDevice>& devices, std::vector<std::string> const& texts) {
+    std::vector<std::string> paths;
+    std::vector<std::string> missed;
+    for (std::string const& text : texts) {
+        auto const addThose = [&](auto means) {
+            auto const before = paths.size();
+            for (FoundDevice const& device : devices) {
+                if (means(device, text)) paths.push_back(device.path);
+            }
+            return paths.size() > before;
+        };
+        // Names are asked only where no path fits, so a path never brings in a device that happens to
+        // have the same text in its name.
+        if (!addThose(isAt) && !addThose(isCalled)) missed.push_back(text);
+    }
+    std::erase_if(devices, [&](FoundDevice const& each) {
+        return std::ranges::find(paths, each.path) == paths.end();
+    });
+    return missed;
+}
+
 int list(DevicesOptions const& options) {
     std::optional<OutputFile> file;
     if (!options.scenario.empty()) file.emplace(options.scenario);
     auto devices = findDevices(Sysfs());
-    // The filter runs before both printing and scenarioOf, so with --video the written scenario
-    // covers video devices only.
+    // The filters run before both printing and scenarioOf, so the written scenario covers no device
+    // that is not listed.
     if (options.onlyVideo) std::erase_if(devices, [](FoundDevice const& each) { return !each.isVideo; });
+    if (!options.chosen.empty()) {
+        auto const missed = choose(devices, options.chosen);
+        for (std::string const& text : missed) {
+            complain("--device " + text + ": stands for no " +
+                     (options.onlyVideo ? "video device" : "device") + " that could be a sensor");
+        }
+        // Nothing is printed or written for a part of what was asked for.
+        if (!missed.empty()) return kWrongInput;
+    }
     std::cout << (options.json ? jsonOf(devices) : tableOf(devices)) << std::flush;
     // Checked after the flush, so a failed write is reported as kFailed before any scenario is
     // written.
@@ -101,7 +161,9 @@
     std::string const scenario = scenarioOf(devices);
     if (scenario.empty()) {
         // scenarioOf gave nothing to write, so the file is left unwritten and the command fails.
-        complain(options.scenario + ": not written, since no device may be controlled");
+        // Others may be controllable where --device chose among them.
+        char const* const none = options.chosen.empty() ? "no device" : "no chosen device";
+        complain(options.scenario + ": not written, since " + none + " may be controlled");
         return kFailed;
     }
     file->write([&](std::ostream& out) { out << scenario; });
@@ -115,6 +177,11 @@
     // returned closure reads them afterwards.
     auto const options = std::make_shared<DevicesOptions>();
     app.add_flag("--video", options->onlyVideo, "Video devices only.");
+    app.add_option("--device", options->chosen,
+                   "Only devices that TEXT stands for: a path, the end of one such as 1-1, or a part of a "
+                   "name or driver. May be given more than once.")
+        ->type_name("TEXT")
+        ->check([](std::string const& text) { return text.empty() ? "a device needs a name" : ""; });
     app.add_option(
            "--scenario", options->scenario,
            "Write a scenario that powers those that may be controlled, at once and one after another.")
